Only names whose characters all lie below U+0300 get their collation keys from the faster ICU collator that does not normalise. A Russian, Greek, Chinese, Japanese or Korean name, a Vietnamese name with letters such as U+1EC5, or a Latin name with a typographic apostrophe takes the normalising collator, even when it holds no combining mark. Names in these scripts, and names with common symbols or emoji, should get the faster treatment too when they hold no combining mark. Names that do hold one must still be normalised, and the keys must stay the same byte for byte.

The class comment describes two collators: one that normalises, and a second one without normalisation for names that are already in the form it calls FCD. The second exists purely for speed, since the comment says that ICU gives the same keys for such names either way. The open question is which names are recognised as being in that form, and withoutCombiningMarks answers it very cautiously.

At present that function combines all code units of the name with a bitwise or and accepts the name at once if the result is below 0x300. Otherwise it walks through the units again and returns false at the first one that is 0x300 or higher. The second loop only rescues names whose units are all below 0x300 although their combined bits are not. So the test is really whether the name stays below the first combining mark, which is much stricter than whether it holds one.

For a list of Western European names this hardly matters. For other scripts it means that the fast collator is practically never chosen. Cyrillic starts at U+0400, the Han ideographs at U+4E00 and the Hangul syllables at U+AC00, so one letter is enough to send the name to the normalising collator. Even a Latin name is caught when it is typed with U+2019 instead of a plain apostrophe, or when it is Vietnamese and uses the precomposed letters from U+1E00 on.

What matters for FCD is whether canonical reordering could be needed. That takes a character that begins with a non-zero combining class after another character. If every character of a name begins with combining class zero, nothing can be out of order, however many precomposed letters the name has. The Unicode blocks for these scripts are largely free of combining marks, and the few marks that do occur sit at known positions, so the knowledge fits in a short table of ranges.

I considered asking ICU itself, through its normalisation quick check or its character properties. That would cover every script, but those functions belong to ICU's common library, while the collation functions are in the i18n library. Whether the build links the common library directly would have to be checked. A table needs no new ICU header and keeps the decision in the same small function. Its price is that scripts outside the table stay with the normalising collator, which is slower but correct.

The table is therefore a list of what is known to be safe, and I choose its boundaries around the marks. The first range ends at U+0482 because U+0483 is a combining Cyrillic mark, and the next one starts again at U+048A. The general punctuation and currency range ends at U+20CF, before the combining marks for symbols. The range of CJK punctuation stops at U+3029, before the tone marks, and the gap at U+3099 and U+309A leaves out the combining voiced sound marks of kana. Thai, Hebrew, Arabic and the Indic scripts are left out, since their marks are interwoven with their letters.

Characters beyond U+FFFF arrive as two UTF-16 units, and the table can deal with them without decoding. The high surrogate tells which block of 1024 characters is meant, so I list the high surrogates 0xD83C to 0xD83E, which cover U+1F000 to U+1FBFF with the emoji, and 0xD840 to 0xD8BF, which cover planes 2 and 3 with the rarer Han characters. Low surrogates are all accepted, because the high surrogate before them has already decided. A musical symbol such as U+1D165, which does have a combining class, begins with 0xD834 and is rejected there.

Take the name "Иван", with the units 0x0418, 0x0432, 0x0430 and 0x043D. Their combined bits are 0x043F, so the quick test fails, and the present loop returns false at the first letter. With the table, each unit is at most 0x0482 and at least 0x0370, so each is inside the first range and the function returns true. The name then counts as one for the collator without normalisation.

Now take й written as U+0438 followed by U+0306. Today the function returns false at U+0438. With the table U+0438 passes, but 0x0306 is at most 0x0482 and below 0x0370, so inMarkFreeRange returns false and the name is still normalised. Precomposed й, U+0439, passes, and that is right: its own decomposition is in order, and no mark follows that could have to move before it.

The lookup stops at the first range whose end is not below the unit, so it only works if the ranges ascend and do not overlap. A later insertion in the wrong place would silently push names to the slower collator, or worse, go unnoticed in review. I let the compiler check the order with a static_assert, which also requires the first range to start above firstCombiningMark. That constant replaces the bare 0x300 in both tests, so the table and the quick path share one boundary.

I keep the quick path as it is. It settles names below U+0300 with a plain loop that has no branch for each unit, and it never touches the table. For other names a linear search over fourteen ranges is a handful of comparisons per unit, which should be small beside building a sort key. A binary search or a remembered range would add code for a gain that I have no measurement to support.

The comments have to follow. The class comment now says that the fast collator serves names in which withoutCombiningMarks finds no mark, and it explains why such names are already in FCD. The two collator members get a word on which names each serves. The header already describes the plain collator as the one for names without combining marks, which fits the new behaviour better than the old, so nothing needs to change there. Variation selectors, which often follow emoji, count as marks in Unicode, and I leave them out so that this description stays literally true.

A test should pin down that the keys do not change, because speed is the only intended difference. The most telling check compares canonically equivalent spellings through SortKeys::append: U+0439 against U+0438 with U+0306, U+304C against U+304B with U+3099, and U+1EC5 against its decomposed form. The first spelling of each pair now counts as free of marks and the second does not, so equal bytes show that both collators agree. One name from each range, compared with the key of a normalising collator set up with the same attributes, would complete it.

@@ -4,6 +4,7 @@
 
 #include <unicode/ucol.h>
 
+#include <iterator>
 #include <utility>
 
 namespace collation {
@@ -15,9 +16,10 @@
 // no numeric ordering, punctuation not ignored. Opened again only when the default locale
 // changes.
 //
-// A second collator without normalisation serves names in which every character lies below
-// U+0300: they hold no combining marks and are therefore already in the form ("FCD") for
-// which ICU gives the same keys without normalising, only faster.
+// A second collator without normalisation serves the names in which withoutCombiningMarks()
+// finds no combining mark, whatever their script: where no mark follows a character, none can
+// be out of order, and so these names are already in the form ("FCD") for which ICU gives the
+// same keys without normalising, only faster.
 class SharedCollator {
 public:
     ~SharedCollator() { close(); }
@@ -84,20 +86,77 @@
 
     QString m_name;
     bool m_open = false;
-    UCollator *m_normalising = nullptr;
-    UCollator *m_plain = nullptr;
+    UCollator *m_normalising = nullptr; // for names that may hold combining marks
+    UCollator *m_plain = nullptr; // for names that certainly hold none
 };
 
-// True when no character of the name lies at or above U+0300, where the combining marks begin.
+// No character below this one is a combining mark.
+constexpr char16_t firstCombiningMark = 0x300;
+
+// UTF-16 code units from first to last, both included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The ranges above firstCombiningMark that hold no combining marks, in ascending order. The
+// gaps between them hold marks, or scripts whose marks lie among the letters (Hebrew, Arabic,
+// Thai, the Indic scripts); names with characters from the gaps are normalised.
+//
+// Of a character beyond U+FFFF the high surrogate decides, so only those high surrogates are
+// here whose 1024 characters are all free of marks, but every low surrogate is.
+constexpr CodeUnitRange markFreeRanges[] = {
+    { 0x0370, 0x0482 }, // Greek, Coptic, Cyrillic
+    { 0x048A, 0x058F }, // more Cyrillic, Armenian
+    { 0x10A0, 0x11FF }, // Georgian, Hangul jamo
+    { 0x1E00, 0x1FFF }, // precomposed Latin (Vietnamese) and Greek
+    { 0x2000, 0x20CF }, // punctuation, currency signs
+    { 0x2100, 0x2BFF }, // letterlike and other symbols
+    { 0x3000, 0x3029 }, // CJK punctuation
+    { 0x3030, 0x3098 }, // Hiragana
+    { 0x309B, 0x9FFF }, // Katakana, Bopomofo, Han
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xD83C, 0xD83E }, // high surrogates of U+1F000 to U+1FBFF: emoji, pictographs
+    { 0xD840, 0xD8BF }, // high surrogates of planes 2 and 3: Han
+    { 0xDC00, 0xDFFF }, // low surrogates
+    { 0xFF00, 0xFFEF }, // fullwidth and halfwidth forms
+};
+
+// inMarkFreeRange() relies on the order of the ranges.
+constexpr bool markFreeRangesAscend()
+{
+    char16_t previous = firstCombiningMark;
+    for (const CodeUnitRange &range : markFreeRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(std::size(markFreeRanges) > 0 && markFreeRangesAscend(),
+              "markFreeRanges must ascend without overlapping");
+
+bool inMarkFreeRange(char16_t unit)
+{
+    for (const CodeUnitRange &range : markFreeRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+// True when the name certainly holds no combining marks: each of its code units lies below
+// firstCombiningMark or in one of the markFreeRanges.
 bool withoutCombiningMarks(const char16_t *text, qsizetype length)
 {
     char16_t any = 0;
     for (qsizetype i = 0; i < length; ++i)
         any |= text[i];
-    if (any < 0x300)
+    if (any < firstCombiningMark)
         return true;
     for (qsizetype i = 0; i < length; ++i) {
-        if (text[i] >= 0x300)
+        if (text[i] >= firstCombiningMark && !inMarkFreeRange(text[i]))
             return false;
     }
     return true;
